Start-up and `CerrarFormularios` mishandle the lifetime of the objects they work with. If `makeUtilitario` hands back the support object that an earlier `shell::Main` already holds, that object is freed while still in use. When the process ends, `platform::goUtilitario()` is left pointing at freed memory. A main window whose `Form_Load` throws is leaked. `CerrarFormularios` goes on using the main window even if unloading a child destroyed it. Please make these cases safe, because several start-ups can run in one process. Normal start-up must return the same window and own the support object as it does today.

`shell::Main` makes two long-lived objects, the support object and the main window, and `CerrarFormularios` later works on the second. In each case the code assumes a simple life: the support object is new every time, the load of the window succeeds, and the window outlives every child that is unloaded. None of these assumptions is enforced, and when one fails the result is a dangling pointer or a leaked window. I treat them as one problem, because all of them come from not stating who owns the object and until when.

The support object is kept in a function-local static `std::unique_ptr` named `owned`. `Main` first calls `platform::setUtilitario(utilitario)` and then `owned.reset(utilitario)`. For two different objects that order is right: the new one is in use before the old one is freed. It goes wrong when both pointers are equal, because `std::unique_ptr::reset` does not check for that. It stores the new pointer and then deletes the old one, which is the same object.

A concrete case is a maker that keeps one object A and returns it on each call. The first `Main` installs A and `owned` holds A. On the second `Main`, `setUtilitario(A)` changes nothing, and `owned.reset(A)` deletes A while `owned` and the platform pointer both still refer to it. The next call through `goUtilitario()` is a use after free, and the destructor of `owned` deletes A a second time at the end. With the pointers compared first, the second start-up installs A again, leaves the holder alone, and A is freed once.

The end of the process has a related gap. The static `owned` frees its object, but nobody tells the platform side, so `goUtilitario()` keeps returning the old address for whatever static destructors run afterwards. Before freeing the object, the holder should take it out of use with `setUtilitario(nullptr)`. It must do so only when `goUtilitario()` still returns the held object. Tests may install a fake of their own after a start-up, and clearing that one would be a new fault.

These two rules belong together, so I put them in a small class in the anonymous namespace, `InstalledUtilitario`, with an `install` function and a destructor. I considered an inline comparison before `owned.reset`, which would cure the repeated pointer, but it leaves the dangling address at the end of the process. A custom deleter on the `unique_ptr` could clear the pointer, but it would also run on every replacement, where the new object is already installed, so its purpose would be harder to read. The class keeps the existing order, install first and free second, and copying is deleted because it is the single owner.

The static stays inside `Main`, at the point where the present one is, after the check that the maker returned something. Moving it to namespace scope would change when it is constructed and therefore when it is destroyed relative to other statics, and I see no reason to disturb that. The comment above it says that the process's end frees the object, and it should now also say that the object is taken out of use then.

The main window has a different fault. `Main` creates it with a plain `new MDIFrm()`, calls `Form_Load()` and returns the pointer. If `Form_Load()` throws, the pointer is lost with the stack frame. `Form_Load` opens the settings and the database, so an exception is a realistic outcome, and the handler that tests install for `platform::endProgram` also throws. In the running program `endProgram` exits, so that path unwinds nothing and is not affected.

Take a load that throws a `DbError` with number 3024. Under the present lines the exception reaches the caller and the `MDIFrm` stays allocated, possibly already on the screen, with no pointer left in `Main` to delete it. If the window is held in a `std::unique_ptr` until the load is over, the same exception reaches the caller with the same number, and the window is destroyed on the way. `mainWindow()` probably becomes null through the window's own destructor, which still has to be checked. On success `release()` hands the caller the same raw pointer as before, so ownership after the return does not change.

`CerrarFormularios` takes `mainWindow()` once into a raw pointer and calls `frame->activeChild()` on every round of the loop. Between two rounds it calls `child->close()`, which runs the child's own unload code, and that code may show a question and so run a nested event loop. If the main window is destroyed in that time, the next round reads a deleted object. The code already protects `child` with a `QPointer` for this very reason, so the natural remedy is to hold `frame` the same way and test it in the loop condition.

I prefer that to calling `mainWindow()` again each round, because a window shown in the meantime would then have its children closed by a call that was meant for the earlier one. With the `QPointer`, a first child that destroys the frame ends the loop before the second round. The child itself is still hidden if it survived and is visible, since that statement does not depend on the frame. The limit of 1000 rounds, the `catch` that passes over errors and the early return without a main window all remain.

Tests should pin down four things. Two runs of `Main` with a maker that returns the same object must leave that object alive, which a destructor counter can show. Two runs with different objects must destroy the first exactly once and leave the second installed. A load that throws must pass its exception on and destroy the window, which a `QPointer` on `mainWindow()` taken during the load can observe. Finally, a child whose close event deletes a separately owned main window must let `CerrarFormularios` return normally. The clearing at the end of the process is harder to test in the same program, so I would check it by reading.

@@ -27,6 +27,32 @@
     }
 };
 
+// The support object of the last start-up: in use through
+// platform::goUtilitario(), owned and freed here.
+class InstalledUtilitario {
+public:
+    InstalledUtilitario() = default;
+    ~InstalledUtilitario() {
+        // Nobody may reach the object once it is freed; another one that was
+        // installed since (a test's fake) stays in use.
+        if (object_ && platform::goUtilitario() == object_.get())
+            platform::setUtilitario(nullptr);
+    }
+    InstalledUtilitario(const InstalledUtilitario&) = delete;
+    InstalledUtilitario& operator=(const InstalledUtilitario&) = delete;
+
+    // Puts the object in use, then frees the one held before it. A maker may
+    // hand back the very object held here: that one is kept, not freed.
+    void install(platform::Utilitario* object) {
+        platform::setUtilitario(object);
+        if (object == object_.get()) return;
+        object_.reset(object);
+    }
+
+private:
+    std::unique_ptr<platform::Utilitario> object_;
+};
+
 }  // namespace
 
 core::WindowSource& defaultWindowSource() {
@@ -51,10 +77,10 @@
         platform::endProgram(1);
     }
     // Kept for the whole run and owned here: a later start-up (the tests
-    // run several) replaces it, and the process's end frees it.
-    static std::unique_ptr<platform::Utilitario> owned;
-    platform::setUtilitario(utilitario);
-    owned.reset(utilitario);
+    // run several) replaces it unless it brings the same object, and the
+    // process's end takes it out of use and frees it.
+    static InstalledUtilitario installed;
+    installed.install(utilitario);
 
     if (!windows.CorreApp(QString::fromLatin1(kHostWindowTitle))) {
         platform::MsgBox(QStringLiteral("Debe ejecutar este módulo desde el Nexaro del MXR"),
@@ -78,20 +104,26 @@
     }
 
     if (environment.showMainWindow) return environment.showMainWindow();
-    auto* window = new MDIFrm();
+    // Held here until its load is over: a load that throws must not leave a
+    // half-loaded window behind.
+    auto window = std::make_unique<MDIFrm>();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->Form_Load();
-    return window;
+    // Loaded: from here on the window is the caller's.
+    return window.release();
 }
 
 }  // namespace shell
 
 void CerrarFormularios() {
-    MDIFrm* frame = mainWindow();
+    // The unload of a child runs that window's own code, which may destroy
+    // the main window too.
+    const QPointer<MDIFrm> frame = mainWindow();
     if (!frame) return;
     // Each round unloads the active child; one that refuses to go is left
     // behind so that the loop ends.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The loop also ends when the main window itself has gone.
+    for (int guard = 0; frame && guard < 1000; ++guard) {
         QPointer<QWidget> child = frame->activeChild();
         if (!child) return;
         try {
